A host that opens connections through the C interface always gets the library's default time limits, because `kirva_db_open` takes only a URL. Let whoever runs the host set them through three environment variables: `KIRVA_DB_BUSY_TIMEOUT`, `KIRVA_DB_CONNECT_TIMEOUT` and `KIRVA_DB_STATEMENT_TIMEOUT`. Each takes a whole number with a unit, such as `500ms`, `30s` or `2min`. An unset or empty variable keeps today's default. Any other text must make the open fail, with an error text that names the variable. This matters where a busy SQLite file or a slow PostgreSQL server needs a different limit.

`kirva_db_open` receives a URL and calls `Connection::open(url)` with nothing else. `Connection::open` has a second parameter, a `ConnectOptions` with a default value, so a connection opened through this function always starts with the default limits. `ConnectOptions` has three time limits: `busyTimeout` at 5000 ms, `connectTimeout` at 10 s and `statementTimeout` at 60000 ms. Its comment says that callers take them from the workstation's settings, but a caller of the C function has no way to pass them.

These limits depend on the installation. An SQLite file that another session holds for a long time needs a longer wait than five seconds, while an interactive host may prefer to fail sooner. On PostgreSQL, a long maintenance statement can need more than a minute. Today a host written in another language can only accept the defaults.

The C signature has to stay as it is, because existing hosts call `kirva_db_open` with one argument and the bundled host passes its configured database URL straight to it. An extra argument would break them. A second open function would have to be declared in the public header, and every host would then need new code before anyone could change a limit. The environment avoids both problems, since whoever starts the process can set it without touching the host.

The other obvious place is the URL itself. I decide against it because the text after `sqlite:` is a path, so a suffix with options could be part of a legitimate file name. A PostgreSQL URL has its own parameter syntax, and taking our parameters out of it would mean parsing it here. The URL therefore reaches `Connection::open` exactly as the host gave it.

The price is that the limits apply to the whole process. Two connections opened under the same environment get the same limits, even if one is SQLite and the other PostgreSQL. That is acceptable because the busy limit concerns SQLite and the other two concern PostgreSQL, so each variable has a clear target. The comment at the top of the file lists the three variables with that meaning.

The fields of `ConnectOptions` do not share a unit: two are in milliseconds and one is in seconds. If the variables held bare numbers, someone would sooner or later write 30 and get 30 ms where 30 s was meant. I therefore require a unit and accept `ms`, `s` and `min`. The small table `timeUnits` maps each suffix to its length in milliseconds, so the parser has one path for all three variables.

`durationFromEnvironment` returns an empty `std::optional` when the variable is unset or empty, and `optionsFromEnvironment` then leaves the default member value alone. With none of the variables set, `Connection::open` receives a default-constructed `ConnectOptions`, which is what its default argument already gives it. Existing hosts therefore see no difference until someone sets a variable.

A malformed value should not silently fall back to the default, because the person who set it would believe that the limit is in force. The parser throws `std::invalid_argument` instead, as `bindParam` already does for bad input. I call `optionsFromEnvironment` inside the existing `try`, so the handler copies the message into `lastError` and the host gets a null handle. The message is in Portuguese, like the others here, and it contains the variable's name, the rejected text and three valid examples.

Take `KIRVA_DB_BUSY_TIMEOUT=30s` and an SQLite URL. Under the present lines the variable has no effect and the connection opens with a `busyTimeout` of 5000 ms. Under the new lines `std::from_chars` reads 30, the remaining suffix is `s`, and `busyTimeout` becomes 30000 ms. If the variable holds `30` instead, the suffix is empty and matches no unit, so the open returns null and the error text names `KIRVA_DB_BUSY_TIMEOUT` and quotes `30`. At present that same environment opens normally, because nothing here reads it.

`connectTimeout` counts whole seconds, so a value in milliseconds may not fit exactly. I round up with `std::chrono::ceil`, which turns `2500ms` into 3 s. Truncating would give 2 s, which is less time than was asked for. The other two fields hold milliseconds and take the parsed value unchanged.

Negative numbers fail like any other bad text, since a negative limit has no meaning. Zero is accepted, because `0ms` for the busy limit is a reasonable way to ask for no waiting. A number too large for `int` makes `std::from_chars` report an error and is rejected too. The largest accepted count in minutes still fits easily in the 64-bit count that `std::chrono::milliseconds` uses in practice, so the multiplication cannot overflow. I do not repeat the permitted ranges here, because `ConnectOptions` documents that each limit is clamped to a sane range.

All three variables are read whichever backend the URL names. A bad `KIRVA_DB_STATEMENT_TIMEOUT` therefore stops an SQLite open as well, although the limit matters only on PostgreSQL. I prefer this to inspecting the URL's prefix here, which would duplicate a decision that belongs to `Connection::open`. It also means that a typing mistake shows at the first open instead of on the day the host moves to a server.

The values are read at each open and not kept, so a host may set the variables itself before it connects. The risk is that `std::getenv` is not safe against another thread changing the environment at the same moment, and opens may come from any thread. I state that condition in the comment above `kirva_db_open`. Reading the values once into a static would not remove the risk for the first open, and it would make the setting harder to test.

A test should set `KIRVA_DB_BUSY_TIMEOUT` to `30`, expect a null handle and check that the error text contains the variable's name. It should then set `250ms`, expect a usable handle, and do the same with the variable empty and unset. The cases `-1s` and `5 s` are worth adding as rejected inputs. To show that the limit really applies, a second session can hold a write lock on the SQLite file while a statement with a short limit fails well before five seconds. Each test has to restore the environment afterwards, because the variables affect every later open in the same process.

@@ -5,18 +5,44 @@
  * Standard exceptions are caught at this border and become a null or -1 result plus a text in
  * lastError. The registry is shared by all threads under its mutex, while the error text belongs
  * to each thread.
+ *
+ * The environment may replace the default time limits of the connections opened here:
+ *   KIRVA_DB_BUSY_TIMEOUT       how long an SQLite statement waits on a database in use
+ *   KIRVA_DB_CONNECT_TIMEOUT    how long connecting to PostgreSQL may take
+ *   KIRVA_DB_STATEMENT_TIMEOUT  how long one statement may run on PostgreSQL
+ * Each holds a whole number and its unit: "500ms", "30s" or "2min". While a variable is unset or
+ * empty, the default in ConnectOptions holds.
  */
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "db/kirva_db.h"
 
 namespace {
+
+// A unit a time limit in the environment may be written in.
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 // Must be read on the thread whose call failed. The pointer from kirva_db_last_error holds only
 // until that thread's next open or execute, which clears the text.
@@ -60,10 +86,49 @@
     }
 }
 
+// The time limit a variable of the environment holds, or nothing when it is unset or empty. Any
+// other text throws: falling back to the default would hide a typing mistake from whoever set it.
+std::optional<std::chrono::milliseconds> durationFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error == std::errc() && count >= 0) {
+        // The unit is required, since the limits themselves are not all held in the same one.
+        const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+        for (const auto& unit : timeUnits) {
+            if (unit.suffix == suffix) return count * unit.length;
+        }
+    }
+    throw std::invalid_argument(std::string("variável ") + variable + " inválida: \"" + text +
+                                "\" (use, por exemplo, 500ms, 30s ou 2min)");
+}
+
+// The defaults, with the limits the environment names in their place. The permitted ranges are
+// not checked here: Connection clamps each limit to its own.
+kirva::db::ConnectOptions optionsFromEnvironment() {
+    kirva::db::ConnectOptions options;
+    if (const auto busy = durationFromEnvironment("KIRVA_DB_BUSY_TIMEOUT")) {
+        options.busyTimeout = *busy;
+    }
+    if (const auto connect = durationFromEnvironment("KIRVA_DB_CONNECT_TIMEOUT")) {
+        // Held in whole seconds; rounded up, so that nobody gets less time than asked for.
+        options.connectTimeout = std::chrono::ceil<std::chrono::seconds>(*connect);
+    }
+    if (const auto statement = durationFromEnvironment("KIRVA_DB_STATEMENT_TIMEOUT")) {
+        options.statementTimeout = *statement;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Reads the time limits from the environment at each call, so a host may set the variables itself
+// before it connects. It must not change the environment while another thread is in this function.
 __attribute__((visibility("default"))) void* kirva_db_open(const char* url) {
     lastError.clear();
     if (!url) {
@@ -71,7 +136,9 @@
         return nullptr;
     }
     try {
-        auto connection = kirva::db::Connection::open(url);
+        // A malformed time limit throws here and is reported like any other failure to open.
+        const auto options = optionsFromEnvironment();
+        auto connection = kirva::db::Connection::open(url, options);
         // Taken before the move below, which empties the local pointer.
         void* handle = connection.get();
         auto& reg = openConnections();
